When a signal stops a play run, the line that says what became of the output is wrong if the bytes go straight to their destination. A finished run to standard output reports "the output  is complete" with no name. If the final step fails there, the line claims that no output was written, although bytes may already have gone out. A device or pipe given with -o gets the same false claim, before or during that step. The line should name standard output and say that such output may be incomplete. The wording for regular files and in-place runs, and the silence of standard output before the final step, should stay.

A stopped run leaves one line behind, and a user or a script decides from it whether the output can be used. Today, except when an undo journal is left behind, that line is chosen by a single question, IsInPlace(plan_). If the answer is yes, the text speaks of the recording; if it is no, the text assumes a copy that either took its final name or left nothing behind. That assumption fits a regular output file, but not the ways in which bytes reach their destination before Commit.

There are two such ways. OutputFile writes standard output directly, and it also writes directly to a target that exists but is not a regular file, such as a device or a pipe. In both cases the packet loop has probably sent most of the stream by the time sink_->Commit() runs. The phrase "no output was written" is then a guess, and usually a wrong one.

The success text has a smaller fault with its own cause. OutcomeOfSuccess puts plan_.Target between "the output " and " is complete", and Target is empty for standard output by the definition of OutputPlan. With -o - and a SIGTERM that waits during a successful commit, the present notice is "stopped by SIGTERM: the output  is complete", with two spaces where a name belongs. The new text for the same run is "stopped by SIGTERM: the output to standard output is complete".

The failure text is worse, because it misleads. Take the same SIGTERM on standard output, but let sink_->Commit() throw a HostError because the reader has gone away. The catch block prints the failure and then says "stopped by SIGTERM: no output was written". I want it to say "the output to standard output may be incomplete". I choose "may be" deliberately: every byte could have arrived before the final flush failed, and the host has no way to tell.

The third case is a signal before the write step, whose words SayOnSignalBeforeWriting registers in advance. For -o /tmp/packets, where that name is a FIFO, the registered line ends in "no output was written" even though the reader of the pipe is already receiving bytes. According to its description, sys::SayOnEndingSignal only speaks while some file or folder is to be removed on a signal, so the line does not appear in every such run. When it does appear, it should be true: "the output /tmp/packets may be incomplete".

What these cases share is where the bytes are until the commit, so I make that the question. There are three answers: the recording, which changes only in the commit; a copy beside the target; and the target itself. LandingOf derives the answer from the plan. Both in-place ways map to the first and standard output to the last. For OutputWay::kCopy it asks sys::KindOf(plan.Target), because OutputWay alone does not separate a regular file from a pipe.

I could instead patch each text with one more test for OutputWay::kStandardOutput. That would fix the missing name but leave the named pipe wrong, and the same condition would stand in three functions, two of which already repeat each other's phrases. Another option is to let OutputFile report whether it writes directly, which would be the most exact source. It needs a new member in another class's interface, though, and sys::KindOf already gives the answer here, following symbolic links as the target's name does.

Asking the file system by name has a consequence I accept. The words used before the commit are fixed when they are registered, right after the sink is created, while the words after a failed commit depend on what the name leads to at that moment. For a regular copy, both a missing target and an existing regular file lead to "no output was written", so the usual cases do not depend on timing. Only sys::Kind::kOther counts as direct. A directory stays with the copies, and opening the output there probably fails before any of this matters.

Two things must not move. SayOnSignalBeforeWriting returns early for standard output, so such a run says nothing about its output when a signal arrives before the write step. That looks deliberate, and I keep it, with the comment saying so. The journal check in OutcomeOfFailure also stays first: when the changed-bytes way leaves its undo journal behind, the user needs to hear that the next --in-place run restores the file, and "the file is untouched" would be false there.

The stopped line itself is built in two manners. Commit passes it through Notice, which adds the program name, while the advance registration spells out the prefix and leaves room for the signal's name. I share the words "stopped by " between them and give the two notices in Commit one small helper. The order in the catch block does not change: the failure is printed first, then the stopped line, and then the exception is rethrown.

No declaration has to change. OutcomeOfSuccess and OutcomeOfFailure remain the private members they are and delegate their phrases to file-local functions, which take the plan and need no run state. Play.cpp uses RunOutput through InputExpected, CheckInput and WrittenInPlace among others, and none of those are affected. Exceptions and the holding of signals during the write step are also as before, so the only difference a user notices is the text for directly written output.

A test should pin down the text per destination. For standard output, a signal held through a successful commit should give the named, complete form, and one held through a failing commit should give the "may be incomplete" form. A FIFO as the -o target should give "may be incomplete" when the signal arrives in mid-stream, provided the run has something to remove at that point. Beside those, a regular target should still give "no output was written" before the commit and "the output PATH is complete" after it, and an in-place run should still give "the file is untouched" and "the file is fully patched".

@@ -1,5 +1,6 @@
 // The run's output chosen once, and each way's steps: the claim and undo
-// before the recording is read, the sink, the commit.
+// before the recording is read, the sink, the commit, and what a run that a
+// signal stops says of its output.
 #include "host/play/RunOutput.h"
 
 #include "host/inplace/LeftFiles.h"
@@ -8,6 +9,67 @@
 #include "host/text/Messages.h"
 
 namespace ambrelt::host {
+
+namespace {
+
+// Where the output's bytes are until the commit: this decides what is true
+// of the output when a signal stops the run.
+enum class Landing {
+  kRecording,  // the recording itself, which changes only in the commit
+  kBeside,     // a copy beside the target, which takes its name in the commit
+  kDirect,     // the target itself, as the bytes come: standard output, a device, a pipe
+};
+
+Landing LandingOf(const OutputPlan& plan) {
+  switch (plan.Way) {
+    case OutputWay::kInPlaceChangedBytes:
+    case OutputWay::kInPlaceWholeCopy:
+      return Landing::kRecording;
+    case OutputWay::kStandardOutput:
+      return Landing::kDirect;
+    case OutputWay::kCopy:
+      break;
+  }
+  // OutputFile writes a device or a pipe directly, without a copy beside it.
+  return sys::KindOf(plan.Target) == sys::Kind::kOther ? Landing::kDirect : Landing::kBeside;
+}
+
+// The output of a run that is not in place, as a message names it.
+std::string OutputName(const OutputPlan& plan) {
+  if (plan.Way == OutputWay::kStandardOutput) return "the output to standard output";
+  return "the output " + plan.Target;
+}
+
+// What became of the output when the commit was not reached, or failed and
+// left no undo journal.
+std::string UnfinishedOutput(const OutputPlan& plan) {
+  switch (LandingOf(plan)) {
+    case Landing::kRecording:
+      return "the file is untouched";
+    case Landing::kBeside:
+      return "no output was written";
+    case Landing::kDirect:
+      break;
+  }
+  // How much of it arrived, the host cannot tell.
+  return OutputName(plan) + " may be incomplete";
+}
+
+// What became of the output once the commit is over.
+std::string FinishedOutput(const OutputPlan& plan) {
+  if (IsInPlace(plan)) return "the file is fully patched";
+  return OutputName(plan) + " is complete";
+}
+
+// The signal's name follows these words, then ": " and what became of the output.
+constexpr char kStoppedBy[] = "stopped by ";
+
+// Answers an ending signal that waited for the write step.
+void SayStopped(const std::string& signal, const std::string& outcome) {
+  Notice(kStoppedBy + signal + ": " + outcome);
+}
+
+}  // namespace
 
 OutputPlan ChooseOutput(const std::string& input, const std::string& output, bool inPlace, bool wholeCopy) {
   if (inPlace) return {wholeCopy ? OutputWay::kInPlaceWholeCopy : OutputWay::kInPlaceChangedBytes, input};
@@ -80,10 +142,11 @@
 
 void RunOutput::SayOnSignalBeforeWriting() {
   // A signal before the write step removes this run's own files and ends
-  // it: nothing was written where the output goes.
+  // it. Nothing was written where the output goes, unless that is a device
+  // or a pipe, which takes the bytes as they come. A run to standard output
+  // says nothing here.
   if (plan_.Way == OutputWay::kStandardOutput) return;
-  const std::string after = IsInPlace(plan_) ? "the file is untouched" : "no output was written";
-  sys::SayOnEndingSignal(std::string(kProgramName) + ": stopped by ", ": " + after + "\n");
+  sys::SayOnEndingSignal(std::string(kProgramName) + ": " + kStoppedBy, ": " + UnfinishedOutput(plan_) + "\n");
 }
 
 void RunOutput::Commit(const InputFile& input) {
@@ -103,22 +166,22 @@
   } catch (const HostError& failure) {
     if (const std::optional<std::string> signal = sys::WaitingEndingSignal()) {
       Fail(failure.what());
-      Notice("stopped by " + *signal + ": " + OutcomeOfFailure());
+      SayStopped(*signal, OutcomeOfFailure());
     }
     throw;
   }
   if (const std::optional<std::string> signal = sys::WaitingEndingSignal())
-    Notice("stopped by " + *signal + ": " + OutcomeOfSuccess());
+    SayStopped(*signal, OutcomeOfSuccess());
 }
 
 std::string RunOutput::OutcomeOfSuccess() const {
-  return IsInPlace(plan_) ? "the file is fully patched" : "the output " + plan_.Target + " is complete";
+  return FinishedOutput(plan_);
 }
 
 std::string RunOutput::OutcomeOfFailure() const {
   if (files_ && files_->JournalExists())
     return "the undo journal " + files_->JournalName() + " will restore the file at the next --in-place run";
-  return IsInPlace(plan_) ? "the file is untouched" : "no output was written";
+  return UnfinishedOutput(plan_);
 }
 
 std::optional<uint64_t> RunOutput::WrittenInPlace() const {
